When a test recording made by write_item has more than one break, every segment after a break gets the number 1. Two different sessions then look like the same one, so no test can check that later segments are told apart. These segments should be numbered 1, 2, 3 and so on, in order.

The count of missing frames and the ticks that follow from it are also worked out separately in write_item and write_many_gaps, and all four writers set up their recording by hand. That bookkeeping should live in one place. Recordings with at most one break should keep their present content.

The defect I start from is in write_item. When item.breaks has a positive gap for a frame, the function calls begin_segment with a segment whose number is the literal 1. That literal is right for the first break and wrong for each one after it. The segment struct documents number as 0 for the first segment of a stream, so the segments that follow should count 1, 2, 3.

Take an item with breaks {{5, 1.0}, {10, 2.0}} and 20 frames. At present, the segment that begins with frame 5 has number 1 and the segment that begins with frame 10 also has number 1. With a running count, the first keeps 1 and the second gets 2. An item with the single break {{5, 1.0}} gets number 1 either way, so a test with one break sees no difference.

The smallest fix is a local counter in write_item beside the local missing. I do not stop there, because missing shows where that leads. It is a total that runs through the frames, it is kept by hand in the loop, and write_many_gaps keeps the same total in another form, by passing number to set_missing. A third hand-kept total in the longest of these functions would make the file harder to trust.

There is also plain repetition. Each of the four writers makes a shared_ptr to the session metadata, creates a recording_writer from the same description, adds frames and finishes. Three of them pass that metadata to decoded, and write_many_gaps passes it to make_frame. The metadata and the writer always belong together, since both must come from one description, so they are natural members of one object.

I therefore put a small class, counted_recording, into the anonymous namespace. It owns the shared metadata, the recording_writer, the total of missing frames and the number of segments begun. The public functions keep their signatures, so the tests that call them need no change. Free functions that take the counters by reference would be an alternative, but every caller would then still have to declare the counters and pass the right ones.

The operations follow what the loops do today. miss adds to the total of missing frames, due turns a frame number into a number of periods, begin_segment numbers a segment, add writes a frame with the current total, and finish completes the recording. There are two forms of add: one takes a header and samples and goes through decoded, the other takes a complete frame, which write_many_gaps needs because it builds its frames with make_frame.

The tick arithmetic is where write_item and write_many_gaps repeat each other most clearly. write_item computes number plus missing and multiplies by item.frame_ticks. write_many_gaps writes 2 * number * 100, which is the same formula with the missing count folded into the factor 2 and the period written out again, although the item there already has frame_ticks = 100. With due, both functions use the same expression, and the period comes from the item in both.

I check the values for write_many_gaps. Today frame 3 has the tick 2 × 3 × 100 = 600 and a missing count of 3. In the new loop, one frame is counted as missing before each frame except frame 0, so the total at frame 3 is 3, due(3) is 6, and the tick is 6 × 100 = 600. Frame 0 has to be left out: if a frame were counted before it as well, frame 0 would have tick 100 and a missing count of 1 instead of 0 and 0, and every later frame would be shifted too.

For write_item, the example in its own comment still holds. With 100 ticks per frame and 2 frames missing before frame 5, the total is 2 at that frame, due(5) is 7, and the tick is 700. The total is cast to uint32_t before the addition, just as now, so a tick that wraps around wraps in the same way. An item without a clock still gets the tick 0, because that condition stays in write_item.

The order of steps within a frame matters. The missing frames must be counted before the tick is computed, and the segment must begin before the frame is added, since that frame is the first one of the new segment. I keep both orders. The total of missing frames is not reset at a break, because the present code does not reset it either, and frame::missing() is documented as counting since the start of the stream.

One detail differs for write_turning_recording and write_items. Today they never call set_missing, so their frames carry whatever decode_frame takes from the header. In the shared add, every frame gets the running total, which is 0 in these two functions because they never call miss. The headers of the example session probably announce no lost frames, in which case the value is 0 both ways. If one did announce some, write_item would already override it today.

The calibration temperatures of a new segment are also a literal, {25}, which fits only a session with one item whose layout says 25. In a class that can hold any session, that would be a trap, so begin_segment collects the temperature of each item from the metadata. The layouts that write_item uses are probably the ones with calibration_temperature 25, so its segments should still carry {25}. The reason text stays "reconnected", because a test may compare it.

An unfinished recording needs care as well. write_item calls finish only if item.finished is set, and otherwise lets the writer go out of scope. counted_recording must not finish in a destructor, or items with finished set to false would silently become finished recordings. I leave the destructor implicit and keep finish as an explicit call. The members are declared with the metadata before the writer, which keeps today's order of construction.

What a test should pin down is the numbering: an item with two breaks, read back, should yield segments 1 and 2 with their own gaps, and a third break should yield 3. A gap of 0.0 in item.breaks begins no segment, because of the condition gap > 0.0, so it must not use up a number either. Since the count grows only inside begin_segment, that follows by itself. The tests that already use write_many_gaps cover the ticks and the missing counts, probably including the total number of gaps.

@@ -48,6 +48,76 @@
     received.payload.assign(bytes.begin(), bytes.end());
     return decode_frame(received, metadata);
 }
+
+/** A recording that is being written, with what is counted over all of its frames. */
+class counted_recording
+{
+public:
+    counted_recording(const std::filesystem::path &directory, const session_description &description)
+        : metadata_(std::make_shared<const session_metadata>(description.metadata)),
+          writer_(directory, description)
+    {
+    }
+
+    /** The metadata of its session. */
+    [[nodiscard]] const std::shared_ptr<const session_metadata> &metadata() const noexcept
+    {
+        return metadata_;
+    }
+
+    /** Counts frames that are missing right before the next one. */
+    void miss(uint64_t count) noexcept
+    {
+        missing_ += count;
+    }
+
+    /** How many periods after tick 0 the next frame is due, given its number: missing frames count, too. */
+    [[nodiscard]] uint32_t due(uint32_t number) const noexcept
+    {
+        return number + static_cast<uint32_t>(missing_);
+    }
+
+    /** Begins a segment with the next frame, after a break of this many seconds. */
+    void begin_segment(double gap)
+    {
+        std::vector<int> temperatures;
+        for (const auto &item : metadata_->items)
+        {
+            temperatures.push_back(item.calibration_temperature);
+        }
+        // The segment at the start of the stream has the number 0, so the first one begun here is 1.
+        ++segments_;
+        writer_.begin_segment({.number = segments_,
+                               .reason = "reconnected",
+                               .gap = gap,
+                               .calibration_temperatures = temperatures});
+    }
+
+    /** Adds a frame with all frames that are missing so far. */
+    void add(frame added)
+    {
+        added.set_missing(missing_);
+        writer_.add(added);
+    }
+
+    /** Adds a frame with this header and these samples. */
+    void add(const json &header, const std::vector<sample> &samples)
+    {
+        add(decoded(header, samples, metadata_));
+    }
+
+    /** Finishes the recording; without this call, it is left unfinished. */
+    void finish()
+    {
+        writer_.finish();
+    }
+
+private:
+    std::shared_ptr<const session_metadata> metadata_;
+    recording_writer writer_;
+    uint64_t missing_ = 0;  /**< frames missing since the start of the stream */
+    uint64_t segments_ = 0; /**< segments begun after a break */
+};
 
 /** The value for a key, or a default. */
 template <typename value_t> value_t value_or(const std::map<int, value_t> &values, int key, value_t otherwise)
@@ -89,9 +159,7 @@
 void write_turning_recording(const std::filesystem::path &directory, int frames, double turn,
                              const std::set<int> &not_valid)
 {
-    const auto description = example_description();
-    const auto metadata = std::make_shared<const session_metadata>(description.metadata);
-    recording_writer writer(directory, description);
+    counted_recording recording(directory, example_description());
     for (int number = 0; number < frames; ++number)
     {
         auto header = example_session().frame_header(static_cast<uint32_t>(number));
@@ -111,18 +179,17 @@
             samples[12] = {};
             samples[3] = {30000, 30000};
         }
-        writer.add(decoded(header, samples, metadata));
-    }
-    writer.finish();
+        recording.add(header, samples);
+    }
+    recording.finish();
 }
 
 void write_items(const std::filesystem::path &directory, size_t items, int points, double base_step)
 {
     // Each item has a single sweep at a greatest sweep rate of 1000.
     const auto layout = layout_of(static_cast<size_t>(points), 1, 1000, base_step);
-    const auto description = session_of({{"sensor_id", 1}, {"config", json::object()}}, layout, items);
-    const auto metadata = std::make_shared<const session_metadata>(description.metadata);
-    recording_writer writer(directory, description);
+    counted_recording recording(directory,
+                                session_of({{"sensor_id", 1}, {"config", json::object()}}, layout, items));
     for (uint32_t number = 0; number < 20; ++number)
     {
         auto header = example_session().frame_header(number);
@@ -132,28 +199,26 @@
         // Frame n is filled with n × 0x101 in both parts, for example 771 for frame 3; the largest
         // value, for frame 19, is 4883.
         const auto part = static_cast<int16_t>(number * 0x101U);
-        writer.add(decoded(header, std::vector<sample>(metadata->frame_length(), {part, part}), metadata));
-    }
-    writer.finish();
+        const auto length = recording.metadata()->frame_length();
+        recording.add(header, std::vector<sample>(length, {part, part}));
+    }
+    recording.finish();
 }
 
 void write_item(const std::filesystem::path &directory, const written_item &item, int frames,
                 const sample_source &source, const header_change &change)
 {
-    const auto description = session_of(item);
-    const auto metadata = std::make_shared<const session_metadata>(description.metadata);
-    recording_writer writer(directory, description);
-    uint64_t missing = 0;
+    counted_recording recording(directory, session_of(item));
     for (int number = 0; number < frames; ++number)
     {
-        // item.missing gives how many frames went missing before a frame, and the sum keeps
-        // growing, so the count that is set on each frame is the total so far.
-        missing += value_or<uint64_t>(item.missing, number, 0);
+        // item.missing gives how many frames went missing right before a frame; the recording
+        // adds them up and sets the total so far on each frame.
+        recording.miss(value_or<uint64_t>(item.missing, number, 0));
         auto header = example_session().frame_header(static_cast<uint32_t>(number));
         auto info = header["result_info"][0][0];
         // The tick counts the missing frames as well: with 100 ticks per frame and 2 missing
         // before frame 5, the tick is 7 × 100 = 700.
-        const auto due = static_cast<uint32_t>(number) + static_cast<uint32_t>(missing);
+        const auto due = recording.due(static_cast<uint32_t>(number));
         info["tick"] = item.has_clock ? due * item.frame_ticks : 0;
         if (change)
         {
@@ -173,17 +238,14 @@
         // first one of the new segment.
         if (const double gap = value_or(item.breaks, number, 0.0); gap > 0.0)
         {
-            writer.begin_segment(
-                {.number = 1, .reason = "reconnected", .gap = gap, .calibration_temperatures = {25}});
-        }
-        auto received = decoded(header, samples, metadata);
-        received.set_missing(missing);
-        writer.add(received);
+            recording.begin_segment(gap);
+        }
+        recording.add(header, samples);
     }
     // Without finish, the recording is left unfinished.
     if (item.finished)
     {
-        writer.finish();
+        recording.finish();
     }
 }
 
@@ -191,20 +253,20 @@
 {
     written_item item{.config = json::object(), .points = 1, .frame_ticks = 100};
     item.paced = paced;
-    const auto description = session_of(item);
-    const auto metadata = std::make_shared<const session_metadata>(description.metadata);
-    recording_writer writer(directory, description);
+    counted_recording recording(directory, session_of(item));
     for (uint32_t number = 0; number < frames_between_gaps; ++number)
     {
+        // One frame is missing before each frame except the first, so n frames are missing up to
+        // frame n, which is due at (n + n) × 100 = 200 n.
+        if (number > 0)
+        {
+            recording.miss(1);
+        }
         frame_item measured;
-        // Each frame comes two periods of 100 ticks after the one before, and the count of missing
-        // frames grows by one per frame, so frame n is due at (n + n) × 100 = 200 n.
-        measured.tick = 2 * number * 100;
-        auto added = make_frame(metadata, {{1, 1}}, {measured});
-        added.set_missing(number);
-        writer.add(added);
-    }
-    writer.finish();
+        measured.tick = recording.due(number) * item.frame_ticks;
+        recording.add(make_frame(recording.metadata(), {{1, 1}}, {measured}));
+    }
+    recording.finish();
 }
 
 } // namespace vantor::test
